The workflow tests check hand-worked cleavage probabilities with a single hand-made model: one weight, on padding at the start of the nine-mer, and no bias. All three sites of B = MDEKGHR that need a prediction start with that padding, so the model cannot tell them apart. A run that ignored the bias, misplaced the residues after a site or swapped two sites' values could still pass. Please add end-to-end cases with hand-worked probabilities for the bias alone, for weights on the residue right after a site, and for one letter weighted differently by position.

The file promises probabilities worked out by hand, and today one hand-made model supplies them. It sets `m_vWeights[20]` to `std::log(9.0)` and leaves the bias at its default, which is 0. Index 20 is the letter Z in the first block of 21 letters, so a site scores 0.9 when its nine-mer starts with padding and 0.5 otherwise, as the comment above the model says.

The trouble lies in which sites that model meets. The digested protein is B = MDEKGHR, and a nine-mer takes four residues on each side of the site. The site before the M is seen as ZZZZZMDEK, the one after the M as ZZZZMDEKG and the one after the K as ZMDEKGHRZ. All three start with Z, so all three score 0.9. The 0.5 branch never decides a factor, because the only other nine-mer belongs to the end of the protein, whose probability is fixed at 1.

This leaves several plausible faults that the hand-worked numbers cannot catch. The predictor could drop the bias, because the bias is 0 anyway. It could look up the residues after the site in the wrong block, because every weight beyond the first block is 0. It could also exchange the values of two sites, because they are equal. The remedy is to have models whose numbers depend on each of these things.

The first new case isolates the bias. All weights stay 0 and the bias is `-std::log(4.0)`, so the logistic function gives 1 / (1 + 4) = 0.2 for each site. MDEK then gets 0.2 times 0.2, which is 0.04, and MDEKGHR gets 0.2 times 1 times 0.8, which is 0.16. If the bias were ignored, the sites would score 0.5 and MDEK would show 0.25, so the case would fail at once.

The second case puts its weights on block 4, the residue right after the site. That residue is M for the start of the protein, D for the site after the M, and G for the site after the K. With the same bias of `-std::log(4.0)`, the weights log 16, log 4 and log 36 leave log-odds of log 4, 0 and log 9. The three sites therefore score 0.8, 0.5 and 0.9, all different.

It helps to follow MDEK through both models. Under the present model its two ends both score 0.9 and the product is 0.81, whichever end is which. Under the block 4 model the left end scores 0.8 and the right end 0.9, so the product is 0.72, while DEK, which shares the right end, gets 0.45. The two site columns also differ now, so an exchange shows even where the product would not change.

Block 4 is also the right block to pick because the site's own residue is not encoded. The eight blocks are four residues before the site and four after it, so the fifth character of the nine-mer has no weight and the sixth belongs to block 4. A predictor that counted the centre as a block would find Z, M and K there instead of M, D and G, and the M weight would land on the wrong site.

The third case uses one letter only. E stands in block 6 for the start of the protein, in block 5 after the M and in block 3 after the K. I give these places the weights `-std::log(4.0)`, `std::log(9.0)` and `std::log(4.0)` with no bias, so the sites score 0.2, 0.9 and 0.8. This case checks that a letter is weighed by its position, on both sides of the site, and that a negative weight lowers the result.

Writing the indices as bare numbers would make these models hard to review; 95 says little about an M after the site. I prefer a small function that computes the index from the block and the letter, using `kCleavageModelLetterOrder` and `kNineMerLetterNum`. The existing model can use it too: block 0 and Z give 0 + 20, the same weight as now. `CleavageLetterIndex` would also serve, but the constants are enough and keep the tests independent of the encoder they are meant to check.

The expected files differ only in numbers, so the five rows are built in one place from three site probabilities and five peptide probabilities. The products stay written out as text in each case and are not computed by the helper. If the helper multiplied them itself, the test would repeat the program's arithmetic and the phrase about working by hand would no longer be honest. The missed-site columns reuse the value after the K, since that is the site MDEKGHR and DEKGHR skip.

Comparing the whole file as text is strict, so the values must print cleanly. I choose odds that lead to short decimals: 0.2, 0.5, 0.8 and 0.9 for the sites and at most two decimals for the products. Rounding noise from the logarithms lies far below the digits that the file probably shows, given that the present model with log 9 raises the same question. Log-odds of 0 also arise by subtracting equal logarithms, so 0.5 is safe.

Each case needs its own temporary directory, a written model and a run that ends with status 0 before the file is compared. That sequence goes into one shared function, with the assertions that stop a case early when the run fails and print its output. The fixture gains a short way to place a model under its expected name. I leave the existing test's expectations alone and widen the comment at the top, because it speaks of a single hand-made model.

@@ -1,11 +1,14 @@
 // The user's workflow end to end: a first run stops after the cleavage training set, the trainer
 // turns that set into CleavageModel.mat in the result directory, and a second run goes on through
-// the cleavage prediction to the detectability sets. A hand-made model then gives probabilities
-// worked out by hand.
+// the cleavage prediction to the detectability sets. Hand-made models then give probabilities
+// worked out by hand: through one weight, through the bias alone, and through weights that tell the
+// sites of a protein apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cleavage/predictor/CleavageModelFile.h"
 #include "common/Text.h"
@@ -28,10 +31,46 @@
         fs::copy_file(SourcePath("data/aaindex.ini"), m_dir.File("aaindex.ini"));
     }
     std::string Out(const std::string& strName) const { return m_dir.File("out/" + strName); }
+    void WriteModel(const CCleavageModel& model) const { WriteCleavageModel(Out(kCleavageModelFileName), model); }
 };
 
 const char* kProsHeader = "Peptide Sequence\tProtein Id\tIfIdentified\tCleavage Probability\tL_NineMer\t"
                           "L_NineMer_Pro\tR_NineMer\tR_NineMer_Pro\tM_NineMers\tM_NineMer_Pros\tMissing Cut Number\n";
+
+// Where a letter stands in the model's weights: blocks 0 to 3 are the residues before the site's own,
+// blocks 4 to 7 the residues after it.
+std::size_t WeightIndex(int iBlock, char cLetter)
+{
+    return static_cast<std::size_t>(kNineMerLetterNum * iBlock) + std::string(kCleavageModelLetterOrder).find(cLetter);
+}
+
+// The probability file of B = MDEKGHR, from the probabilities of the sites before the M, after the M
+// and after the K at 3, and those of MDEK, GHR, MDEKGHR, DEK and DEKGHR. The end of the protein is 1.
+std::string ProsFile(const std::string& strStart, const std::string& strAfterM, const std::string& strAfterK,
+                     const std::vector<std::string>& vPeptidePros)
+{
+    const std::string strStartSite = "\tZZZZZMDEK\t" + strStart;
+    const std::string strAfterMSite = "\tZZZZMDEKG\t" + strAfterM;
+    const std::string strAfterKSite = "\tZMDEKGHRZ\t" + strAfterK;
+    const std::string strEndSite = "\tEKGHRZZZZ\t1";
+    const std::string strNoMiss = "\t\t\t0\n";
+    const std::string strMiss = "\tZMDEKGHRZ;\t" + strAfterK + ";\t1\n";
+    return kProsHeader + ("MDEK\tB\t0\t" + vPeptidePros.at(0)) + strStartSite + strAfterKSite + strNoMiss +
+           "GHR\tB\t0\t" + vPeptidePros.at(1) + strAfterKSite + strEndSite + strNoMiss +
+           "MDEKGHR\tB\t0\t" + vPeptidePros.at(2) + strStartSite + strEndSite + strMiss +
+           "DEK\tB\t1\t" + vPeptidePros.at(3) + strAfterMSite + strAfterKSite + strNoMiss +
+           "DEKGHR\tB\t0\t" + vPeptidePros.at(4) + strAfterMSite + strEndSite + strMiss;
+}
+
+// Runs the program over a hand-made model and compares the whole probability file.
+void ExpectPros(const CCleavageModel& model, const std::string& strExpected)
+{
+    CFixture fixture;
+    ASSERT_NO_THROW(fixture.WriteModel(model));
+    const CRunResult result = RunOrvan({"parameters.txt"}, fixture.m_dir.Str());
+    ASSERT_EQ(result.m_iStatus, 0) << result.m_strStdout << result.m_strStderr;
+    EXPECT_EQ(ReadFile(fixture.Out("AllPepCleavageProsUsedInDetectModel.txt")), strExpected);
+}
 
 } // namespace
 
@@ -83,8 +122,8 @@
     CFixture fixture;
     // 0.9 for a site whose nine-mer starts with Z (padding before the protein), 0.5 otherwise.
     CCleavageModel model;
-    model.m_vWeights[20] = std::log(9.0);
-    ASSERT_NO_THROW(WriteCleavageModel(fixture.Out("CleavageModel.mat"), model));
+    model.m_vWeights[WeightIndex(0, 'Z')] = std::log(9.0);
+    ASSERT_NO_THROW(fixture.WriteModel(model));
 
     const CRunResult result = RunOrvan({"parameters.txt"}, fixture.m_dir.Str());
     ASSERT_EQ(result.m_iStatus, 0) << result.m_strStdout << result.m_strStderr;
@@ -104,6 +143,36 @@
         << strLog;
 }
 
+TEST(CleavageWorkflow, TheBiasAloneSetsEverySite)
+{
+    // Odds of 1 to 4 whatever the residues: 0.2 for each predicted site.
+    CCleavageModel model;
+    model.m_dBias = -std::log(4.0);
+    ExpectPros(model, ProsFile("0.2", "0.2", "0.2", {"0.04", "0.2", "0.16", "0.04", "0.16"}));
+}
+
+TEST(CleavageWorkflow, TheResidueAfterTheSiteTellsTheSitesApart)
+{
+    // The site's own residue has no block, so block 4 is the residue right after it: M before the
+    // protein, D after the M, G after the K. With the bias the odds are 4, 1 and 9.
+    CCleavageModel model;
+    model.m_dBias = -std::log(4.0);
+    model.m_vWeights[WeightIndex(4, 'M')] = std::log(16.0);
+    model.m_vWeights[WeightIndex(4, 'D')] = std::log(4.0);
+    model.m_vWeights[WeightIndex(4, 'G')] = std::log(36.0);
+    ExpectPros(model, ProsFile("0.8", "0.5", "0.9", {"0.72", "0.9", "0.08", "0.45", "0.05"}));
+}
+
+TEST(CleavageWorkflow, OneLetterWeighsByItsPlace)
+{
+    // The E stands in block 6 before the protein, in block 5 after the M and in block 3 after the K.
+    CCleavageModel model;
+    model.m_vWeights[WeightIndex(6, 'E')] = -std::log(4.0);
+    model.m_vWeights[WeightIndex(5, 'E')] = std::log(9.0);
+    model.m_vWeights[WeightIndex(3, 'E')] = std::log(4.0);
+    ExpectPros(model, ProsFile("0.2", "0.9", "0.8", {"0.16", "0.8", "0.04", "0.72", "0.18"}));
+}
+
 TEST(CleavageWorkflow, ABrokenModelEndsTheSecondRun)
 {
     CFixture fixture;
